When the clipboard page fails to load a flight plan, it leaves no trace for whoever has to diagnose it later. An empty field and a missing application controller both end in the same silent false, and a parser refusal is shown on screen only. A paste that yields nothing, or that fills the field to its limit, also goes unrecorded.

Please write a diagnostic line for each of these cases. For a refusal it should give the error code in readable form and, where an element is at fault, its place in the message and a short excerpt. What the user sees and the return values must stay the same.

loadFlightPlan returns false for several unrelated reasons. If the text is empty it returns at once, and if ApplicationDelegate::getInstance() gives nullptr it returns at once as well. Neither branch records anything. The first is a harmless user mistake, while the second means that the application is not wired up, yet afterwards they look identical. The route dialog only tests the bool, so it cannot tell them apart either.

A refusal by the parser is different, because the page then has a code and a position. These values serve the highlight and the notice, and nothing in these lines keeps them. The clamp also hides something: when errorPosition lies outside the text, from is silently pulled to an existing character, and the original value is lost. A wrong position from the parser is the kind of fault that one wants to find in a log.

clearAndPaste has a similar gap. It empties the field, calls paste and moves on without checking what arrived. An empty clipboard leaves an empty field, and the next load then fails on the empty text. At the other end, the field has the limit MAX_MESSAGE_LENGTH, and a longer paste is cut, which can later appear as a puzzling refusal near the end of the message. One line at paste time links the two events.

The lines here use no logger, so I write to std::clog from the standard library through one small helper, logDiagnostic, which puts the class name in front. If the project prefers another sink, that helper is the one place to change. Where the standard log stream ends up in an installed build still has to be checked. I do not put the extra detail into the notice, because that text is for the pilot and has to stay short.

A bare number such as 8 is of little use in a log, so errorCodeName turns each value of IcaoErrorCode into a few words. The number is still written beside the words. The value -1 gets its own text, since it means that the delegate refused the message without setting a code, which is a different fault from a code that this page does not know. Unknown numbers fall to the default text, so a code added to the parser later still produces a usable line.

describeRefusal builds the line for a refusal. It takes both the reported position and the clamped one, and it mentions the reported one only when the two differ. It also gives line and column, both counted from 1 and by the line breaks in the text. I do not use the field's positionOfIndex for this, because that works on wrapped lines and would give different numbers for different window widths. Without navigation data no element is wrong, as the existing comment says, so in that case the line stops after the code and blames no element.

Take the text "(FPL-ABC-IN\n-B738/M-S/LB1\n-LKPX1805\n", which has 36 characters, and suppose that the delegate refuses it with code 4 at position 27. Today from becomes 27, the element is marked, and nothing is recorded. With the new lines the log also reads "FlightPlanCopyPasteWindow: message of 36 characters refused with code 4 (bad departure) at position 27, line 3, column 2: 'LKPX1805'". If the delegate reported position 36 instead, from would be 35, which is the last line break. The log would then say "at position 35 (reported as 36), line 3, column 10: ''", so the out-of-range value is preserved.

The excerpt ends where endOfElement ends, so it matches the part that the page highlights. A position on white space gives an empty excerpt, which is correct, because endOfElement returns that same position there. I cap the excerpt at 32 characters, since a pasted blob without white space could otherwise put thousands of characters into one line. A message longer than that is never written whole, only its length and at most this excerpt.

For the paste I read the field's text after paste returns and look at its size. Zero gives one message, and a size at or above MAX_MESSAGE_LENGTH gives another. The second says that the text may have been cut, because a paste of exactly the limit cannot be told from a longer one at this point. This relies on paste filling the field before it returns, which is probably so, since the highlight is reset immediately afterwards on the same assumption.

The return values, the highlight and the calls on mError are untouched, so the existing checks on loadFlightPlan should hold. A test can redirect std::clog to a string stream and pin down five things: distinct lines for the empty field and the missing delegate, the code with line and column for a refusal, the reported value for a position past the end, no place for kIcaoNoNavigationData, and a line for an empty paste. It should restore the stream buffer afterwards, so that other tests are not affected.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
+#include <iterator>
+#include <sstream>
 
 namespace Gui {
 
@@ -26,6 +29,52 @@
     "-M077F330 30N050W DCT VACHI M525 YIYYO/M077F350 M525 KAVAX DCT RUBIX\n"
     "-LKTB0537\n"
     "-DOF/150224)";
+
+// The longest part of a refused element that goes into the log.
+constexpr std::size_t MAX_LOGGED_ELEMENT = 32;
+
+void logDiagnostic(const std::string& message) {
+    std::clog << "FlightPlanCopyPasteWindow: " << message << '\n';
+}
+
+const char* errorCodeName(int code) {
+    switch (code) {
+        case -1: return "no code given";  // what loadFlightPlan starts with
+        case zuz::fplparser::kIcaoNoNavigationData: return "no navigation data";
+        case zuz::fplparser::kIcaoNoMessage: return "no message";
+        case zuz::fplparser::kIcaoMissingDash: return "missing dash";
+        case zuz::fplparser::kIcaoBadDeparture: return "bad departure";
+        case zuz::fplparser::kIcaoBadRouteElement: return "bad route element";
+        case zuz::fplparser::kIcaoVfr: return "VFR";
+        case zuz::fplparser::kIcaoAirway: return "airway";
+        case zuz::fplparser::kIcaoBadDestination: return "bad destination";
+        case zuz::fplparser::kIcaoBadBearing: return "bad bearing";
+        case zuz::fplparser::kIcaoBadSpeedLevel: return "bad speed or level";
+        case zuz::fplparser::kIcaoPlanTooLarge: return "plan too large";
+        default: return "unknown code";
+    }
+}
+
+// The log line of a refusal. from is the reported position pulled into the text; line and column
+// count from 1 and follow the line breaks of the text, not the field's wrapping.
+std::string describeRefusal(int code, int reportedPosition, const std::string& text, int from) {
+    std::ostringstream out;
+    out << "message of " << text.size() << " characters refused with code " << code << " (" << errorCodeName(code)
+        << ")";
+    if (code == zuz::fplparser::kIcaoNoNavigationData) {
+        return out.str();  // no element is at fault, so there is no place to name
+    }
+    out << " at position " << from;
+    if (reportedPosition != from) {
+        out << " (reported as " << reportedPosition << ")";
+    }
+    const auto at = text.begin() + from;
+    const auto lineStart = std::find(std::make_reverse_iterator(at), text.rend(), '\n').base();
+    const auto length = std::min(static_cast<std::size_t>(endOfElement(text, from) - from), MAX_LOGGED_ELEMENT);
+    out << ", line " << std::count(text.begin(), at, '\n') + 1 << ", column " << (at - lineStart) + 1 << ": '"
+        << text.substr(static_cast<std::size_t>(from), length) << "'";
+    return out.str();
+}
 
 }  // namespace
 
@@ -67,10 +116,12 @@
     mError.hide();
     const std::string text = mMessage.getText();
     if (text.empty()) {
+        logDiagnostic("nothing to load, the message field is empty");
         return false;
     }
     ApplicationDelegate* delegate = ApplicationDelegate::getInstance();
     if (delegate == nullptr) {
+        logDiagnostic("message not loaded, no ApplicationDelegate is registered");
         return false;
     }
     // errorLength holds an error code, not a length: it is compared with kIcaoNoNavigationData and
@@ -84,6 +135,7 @@
     // The text is not empty here, so the upper bound is at least 0 and the result is an index of
     // an existing character.
     const int from = std::clamp(errorPosition, 0, static_cast<int>(text.size()) - 1);
+    logDiagnostic(describeRefusal(errorLength, errorPosition, text, from));
     // Without navigation data no element is wrong: marking the first one would blame a valid line.
     if (errorLength == zuz::fplparser::kIcaoNoNavigationData) {
         mMessage.setHighlightRange(false, 0, 0);
@@ -102,6 +154,14 @@
 void FlightPlanCopyPasteWindow::clearAndPaste() {
     mMessage.setText("", false);
     mMessage.paste();
+    // The field cuts a longer text without a word, so a full field is the only sign of it here.
+    const int pasted = static_cast<int>(mMessage.getText().size());
+    if (pasted == 0) {
+        logDiagnostic("pasting left the message field empty");
+    } else if (pasted >= MAX_MESSAGE_LENGTH) {
+        logDiagnostic("pasted text fills the limit of " + std::to_string(MAX_MESSAGE_LENGTH) +
+                      " characters and may have been cut");
+    }
     // An old highlight range would refer to positions in the text that was just replaced.
     mMessage.setHighlightRange(false, 0, 0);
     mMessage.requestFocus();
